The hardening tests pass a progress observer to a frame call only to cancel it, so a host that watches the rows and lets the call finish is not covered. A call that gave a different result under observation, or left out its closing End, would go unnoticed here. Please cover the watched, uncancelled call for every reading and writing sequence: it should succeed, produce what it produces unwatched, and tell the observer about every row in order. The cancellation test should also check every notification the observer receives, not just some of them.

The cancellation test builds its `RecordingProgress` with `row` as the cancelling index, so every observer it hands over stops the call at some point. The comment at the top of the file describes the same scope: faults, and the host cancelling at each row. The ordinary case for a host with a progress bar is the opposite one, where `Step` keeps answering nonzero until the picture is done. The fault sweep probably passes no observer at all, so I count the watched and completed call as uncovered here.

That path deserves its own test because it ends differently from a cancelled one. A call that is stopped leaves the row loop early and answers 0, while a call that runs through leaves it at the end and answers 1. A missing `End` on the successful exit, or an output that changes because somebody is watching, cannot show up in a test that always cancels.

The existing checks on the log are also thinner than they look. They pin the size, the first entry, the entry for the cancelled row and the last entry. Take `rows` of 5 and `row` of 2: the size must be 5, the front must be `Begin`, `log[3]` must be `Step` with 2 and 5, and the back must be `End`. The entries at 1 and 2 are not read in that run. If entry 1 held `Step` with 1 and 5, all four checks would still pass. The runs cancelled at rows 0 and 1 do check those positions in their own logs, so a steady error is caught today, but one that depends on the run is not.

I therefore want one statement of what an observer must hear, used by both tests. `CheckProgress` takes the log, the number of rows asked about and the total, builds the expected log and compares entry by entry. For the example above it is called with 3 and 5 and expects `Begin`, `Step` for 0, 1 and 2, each with total 5, then `End`. The faulty entry now fails at index 1, and the message prints both calls through `Describe`. The four old checks all follow from this comparison, so nothing is loosened. The loop is bounded by both sizes, so a log that is too short is reported without reading past its end.

The alternative is to let the cancellation loop run one step further, with `row` equal to `rows`, so that the observer never gets to cancel. I decide against it, because the expected result, the expected number of steps and the `Outcome` would all need a special case for that last turn. A separate test says what it means, and its name appears in the report when it fails.

The new test, `WatchedToTheEnd`, takes a clean run first and then repeats the call with an observer that never cancels. It expects the clean result and passes `rows` as both counts to `CheckProgress`. For a picture of 5 rows that means 7 entries. `CheckAfterCall` with `Outcome::kFailureOrSame` then compares the outcome of a success with the clean one, finishes the sequence and checks that no handle is open. Since the result is compared separately, a 0 still fails the test even though that `Outcome` value would allow it.

The calls that take no observer need care. `Rows()` is documented to be 0 for them, and the progress argument reaches the frame calls only, so their log must stay empty. `CheckProgress` expects exactly that when `rows` is 0, which lets the new test run over every parameter without skipping any. The cancellation loop does not run at all for those sequences.

The exact count rests on the host interface, which says that the observer is asked about every row and that `index` rows are done out of `total`. I read that as indices 0 to `rows - 1`, with no extra `Step` at the end. I do not add the watched run to `cases_`, because that tally counts survived faults and this run meets none. The comment at the top of the file gains a sentence about the watched call.

@@ -8,7 +8,9 @@
 // file open and no reducer object alive (the leak checker of the sanitizer
 // build sees the rest), leaves a file it appends to as it was, complete with
 // every earlier frame, and leaves the context fit for the same call to
-// succeed right after.
+// succeed right after. A host that watches the rows and never cancels gets
+// exactly what the call does unwatched; watching or cancelling, it hears
+// Begin, each row asked about in order, and End, and nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +106,23 @@
     }
     sequence.Finish();
     EXPECT_EQ(OpenHandleCount(), 0);
+}
+
+// What the observer of a call on `rows` rows must have heard when the call
+// asked it about the first `asked` of them: Begin, a Step for each in order,
+// End. A call without rows takes no observer, which then hears nothing.
+void CheckProgress(const CallLog& log, int32_t asked, int32_t rows) {
+    CallLog expected;
+    if (rows > 0) {
+        expected.push_back({"Begin", {}});
+        for (int32_t row = 0; row < asked; ++row) expected.push_back({"Step", {row, rows}});
+        expected.push_back({"End", {}});
+    }
+    EXPECT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(log[i], expected[i]) << "call " << i << " to the observer is " << Describe(log[i]) << ", not "
+                                       << Describe(expected[i]);
+    }
 }
 
 struct SequenceCase {
@@ -208,14 +227,26 @@
         CallLog log;
         RecordingProgress progress(log, row);
         const int32_t result = sequence->Call(&progress);
-        ASSERT_EQ(log.size(), static_cast<size_t>(row) + 3);
-        EXPECT_EQ(log.front().name, "Begin");
-        EXPECT_EQ(log[row + 1], (HostCall{"Step", {row, rows}}));
-        EXPECT_EQ(log.back().name, "End");
+        CheckProgress(log, row + 1, rows);
         CheckAfterCall(*sequence, clean, result, Outcome::kFailure);
         if (HasFailure()) return;
         ++cases_["cancelled at a row"];
     }
+}
+
+TEST_P(FaultInjection, WatchedToTheEnd) {
+    const std::unique_ptr<ExportSequence> sequence = GetParam().make();
+    const CleanRun clean = RunClean(*sequence);
+    ASSERT_EQ(clean.result, 1) << sequence->Name();
+    SCOPED_TRACE(sequence->Name() + ": watched to the end");
+    sequence->Prepare();
+    const int32_t rows = sequence->Rows();
+    CallLog log;
+    RecordingProgress progress(log);  // never cancels
+    const int32_t result = sequence->Call(&progress);
+    EXPECT_EQ(result, clean.result);
+    CheckProgress(log, rows, rows);
+    CheckAfterCall(*sequence, clean, result, Outcome::kFailureOrSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, FaultInjection, ::testing::ValuesIn(ReadingCases()),
